The replication link tests check that streamed WAL matches the server's segments, but say little about the positions we report back. No test checks that a report claiming more WAL than has arrived, or more flushed than was written, is refused. None checks that a stream can be finished and later resumed through its permanent slot. A false flush position could release a synchronous commit or let the server discard WAL we still need. Please cover these cases against the real server, including the position it records, and keep every existing check.

The header comment sums up what these tests cover for START_REPLICATION: the bytes equal the server's own segments, and a synchronous commit stays blocked while nothing is flushed. Both are worth having, but they look at progress reports only from the honest side. The client receives WAL, says it has written it, and later says it has flushed it. Nothing exercises a report that is wrong.

The link makes promises here that I know from its interface. `report_written` must not go past what was received, `report_flushed` must not go past what was written, and there is an error kind, `InvalidProgress`, for a report that claims too much. `finish` ends the exchange completely and leaves the connection idle. These promises matter because the server acts on the flush position: it releases synchronous commits by it and moves a physical slot's restart position to it.

I want the first new test to walk through the positions one at a time. Right after the stream starts, `received_end` should equal the aligned start, and a written report one byte beyond it should be refused. If the start is 0/2000000, the refused position is 0/2000001. A single byte is the right distance, because a comparison that is off by one would accept exactly that value.

Then one data message is read without reporting anything for it. This is why `receive_wal` does not fit this step: that helper reports each piece as written while it goes, so the state "received but not written" never exists for its caller. A small function that returns the end of the next data message, or an empty optional after 30 seconds or on a stream error, gives me that state.

In that state a flush report for the message's end has to be refused, although those bytes have arrived. Suppose the message ends at 0/2020000. `report_flushed` at 0/2020000 is refused, `report_written` at 0/2020001 is refused, and `report_written` at 0/2020000 is accepted. After that, `report_flushed` at 0/2020001 is still refused. At this point `written` must be 0/2020000 and `flushed` must still be zero, which shows that the refused reports left no trace in the client.

The client's own view is not enough, so the test then reports the flush, sends a status update and looks at `pg_stat_replication`. The server is shared by the whole fixture, and a walsender from an earlier connection may still be on its way out. I therefore select the row by the pid of this connection's backend. The reply is processed asynchronously, so the check uses `wait_until` instead of a single look.

The second new test covers finishing and resuming. It runs two rounds with one permanent slot, each on a connection of its own. The first round starts from the current position, and the second starts from the position the first one flushed. In each round the test closes a segment, receives it, compares it with the file on disk, reports it flushed and calls `finish`.

With 16 MiB segments and a first start of 0/2000000, the first round flushes 0/3000000. The slot's `restart_lsn` must then read 0/3000000, and the second round must start at exactly that position, since it already lies on a segment boundary. The second round ends at 0/4000000. A gap or an overlap between the rounds would show up either in the start position or in the byte comparison.

The order inside a round matters. The segment file is read before the flush is reported, because until then the slot still holds that segment on the server. Once the flush is known, the server is free to recycle the file, and a checkpoint at a bad moment could make the comparison fail. After `finish`, an IDENTIFY_SYSTEM on the same connection shows that the connection is idle and in step again.

Both tests need a way to fill and close a segment on the shared server. The segment-size test does it by creating a table, which is fine on a server of its own but leaves an object behind on a shared one. `pg_logical_emit_message` writes WAL without any table, and `pg_switch_wal` then closes the segment. The message also guarantees that there is something to switch away from, since a switch at the very start of a segment does nothing.

The path of a segment file is now needed in two tests. The segment-size test computes the name with `wal_file_name` and joins it to `pg_wal` in place, so I move that into one function and carry the explanation of how the name depends on the segment size along with it. The size check and the byte comparison stay as they are, and the failure message still gives the segment's file name.

The synchronous-commit test is the best place to show why a refused report matters. Once the commit is seen waiting, I attempt a flush report one byte past `written`. The loop that follows keeps the stream running for fifteen reads and then expects the commit to be waiting still and the server's flush position to be unset. Those existing checks now also prove that the refused position was never sent.

That attempt is an EXPECT on purpose. The writer is a plain `std::thread` that is joined only near the end, so a fatal assertion in between would return with the thread still joinable and terminate the process. For the same reason the check goes through a function that returns a bool and looks at the error only when there is one. After the release, I also compare the server's `flush_lsn` with `stream.flushed()`, which pins the exact value and not just the fact that the commit went through.

I considered checking the refusals without a server, but the useful statement is about both ends: what the client refuses, the server must not learn. I also leave the segment-size test ending with `send_copy_done` and `drain_to_end`, because that is the other way to end a stream and it deserves to stay covered. The permanent slot is dropped at the end of the resume test, since it would otherwise keep WAL on the shared server for the rest of the suite.

@@ -1,15 +1,18 @@
 // The replication link against a real server: replication connections of both kinds,
 // trust and SCRAM, IDENTIFY_SYSTEM, SHOW, slots, TIMELINE_HISTORY after a promotion,
 // BASE_BACKUP read as rows and archives, START_REPLICATION giving WAL byte for byte
-// the server's own segments, and a synchronous commit that our replies do not release
+// the server's own segments, progress reports refused when they run ahead, a stream
+// finished and resumed through its slot, and a synchronous commit that our replies do not release
 // while nothing is flushed.
 #include "client/replication_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "errors/chain.hpp"
@@ -31,6 +34,44 @@
 using namespace dorvane::testing::replication;
 using dorvane::testing::read_file;
 using nxdx::pure::page::Lsn;
+
+// The position one byte further on: the smallest claim that goes too far.
+Lsn just_past(Lsn position) { return Lsn::from_u64(position.to_u64() + 1); }
+
+// Whether a progress report was refused because it claims more than it may.
+bool refused_as_ahead(const std::expected<void, rc::Error>& report) {
+    return !report.has_value() && report.error().kind() == rc::ErrorKind::InvalidProgress;
+}
+
+// Writes a little WAL and closes the segment it lies in. A logical message is WAL without a
+// table, so nothing is left behind on a shared server.
+void close_segment(const TestServer& server) {
+    server.psql("SELECT pg_logical_emit_message(false, 'test', 'some WAL'); SELECT pg_switch_wal()");
+}
+
+// The server's file of the segment that begins at `start`. The name depends on the segment size as
+// well as the position: on timeline 1, 0/1000000 is 000000010000000000000001 with 16 MiB segments
+// but 000000010000000000000010 with 1 MiB ones.
+fs::path segment_path(const TestServer& server, const rc::SystemInformation& system, Lsn start,
+                      nxdx::pure::wal::WalSegSize seg_size) {
+    return server.data_dir() / "pg_wal" / nxdx::pure::wal::wal_file_name(system.timeline, start.to_u64(), seg_size);
+}
+
+// Reads up to the next WAL data message and gives its end, reporting nothing for it; none when the
+// stream fails or no data comes within 30 s.
+std::optional<Lsn> next_wal_end(rc::WalReplicationStream& stream) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto item = stream.next(std::chrono::milliseconds(100));
+        if (!item.has_value()) {
+            return std::nullopt;
+        }
+        if (auto* data = std::get_if<rc::WalData>(&*item)) {
+            return data->end();
+        }
+    }
+    return std::nullopt;
+}
 
 // The tests in this fixture share one server, created before the first of them and deleted after
 // the last. Whatever a test leaves behind, such as a slot or a tablespace, is there for the next
@@ -238,6 +279,84 @@
     server().psql("DROP TABLE in_ts; DROP TABLESPACE ts_base");
 }
 
+TEST_F(ReplicationLinkE2ETest, ProgressReportsMayNotRunAhead) {
+    auto client = connect_replication(tcp_options(server()));
+    client.inner().set_idle_timeout(std::chrono::seconds(60));
+    auto system = client.inner().identify_system();
+    ASSERT_TRUE(system.has_value()) << errors::chain_text(system.error());
+    const auto slot = ReplicationSlotParameters::new_("progress", true);
+    ASSERT_TRUE(client.create_replication_slot(slot).has_value());
+    auto started = client.start_replication_stream(slot, *Lsn::parse(system->xlogpos), system->timeline);
+    ASSERT_TRUE(started.has_value()) << errors::chain_text(started.error());
+    auto& stream = started->stream;
+
+    // Before any data the stream stands at its start, and nothing beyond it may be claimed.
+    EXPECT_EQ(stream.received_end().to_string(), started->start.to_string());
+    EXPECT_TRUE(refused_as_ahead(stream.report_written(just_past(started->start))));
+
+    close_segment(server());
+    const auto end = next_wal_end(stream);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(stream.received_end().to_string(), end->to_string());
+    // What has arrived but was not reported as written cannot be flushed yet.
+    EXPECT_TRUE(refused_as_ahead(stream.report_flushed(*end)));
+    EXPECT_TRUE(refused_as_ahead(stream.report_written(just_past(*end))));
+    ASSERT_TRUE(stream.report_written(*end).has_value());
+    EXPECT_TRUE(refused_as_ahead(stream.report_flushed(just_past(*end))));
+    // The refused reports left no trace in the positions.
+    EXPECT_EQ(stream.written().to_string(), end->to_string());
+    EXPECT_EQ(stream.flushed().to_u64(), 0U);
+
+    ASSERT_TRUE(stream.report_flushed(*end).has_value());
+    ASSERT_TRUE(stream.send_status_update().has_value());
+    // The row is chosen by pid, because the walsender of an earlier test may still be exiting.
+    const std::string recorded = "SELECT write_lsn = '" + end->to_string() + "' AND flush_lsn = '" + end->to_string() +
+                                 "' FROM pg_stat_replication WHERE pid = " + std::to_string(client.inner().backend_pid());
+    EXPECT_TRUE(wait_until([&] { return server().psql(recorded) == "t"; }));
+    const auto finished = stream.finish();
+    ASSERT_TRUE(finished.has_value()) << errors::chain_text(finished.error());
+}
+
+TEST_F(ReplicationLinkE2ETest, FinishedStreamResumesThroughItsSlot) {
+    const auto slot = ReplicationSlotParameters::new_("resume", false);
+    // Where the round before ended; none in the first round.
+    std::optional<Lsn> flushed;
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed ? "resumed stream" : "first stream");
+        auto client = connect_replication(tcp_options(server()));
+        client.inner().set_idle_timeout(std::chrono::seconds(60));
+        auto system = client.inner().identify_system();
+        ASSERT_TRUE(system.has_value()) << errors::chain_text(system.error());
+        // The second round finds the slot in place and reuses it.
+        ASSERT_TRUE(client.create_replication_slot(slot).has_value());
+        const Lsn position = flushed.value_or(*Lsn::parse(system->xlogpos));
+        auto started = client.start_replication_stream(slot, position, system->timeline);
+        ASSERT_TRUE(started.has_value()) << errors::chain_text(started.error());
+        if (resumed) {
+            // The flushed position is a segment boundary, so aligning it changes nothing.
+            EXPECT_EQ(started->start.to_string(), position.to_string());
+        }
+
+        close_segment(server());
+        const std::uint64_t seg_bytes = started->wal_seg_size.bytes();
+        const std::string received = receive_wal(started->stream, started->start, seg_bytes);
+        // Read before the flush is reported: until then the slot keeps the server from recycling
+        // the segment.
+        const fs::path segment = segment_path(server(), *system, started->start, started->wal_seg_size);
+        EXPECT_TRUE(received == read_file(segment)) << "segment " << segment.filename().string() << " differs";
+
+        flushed = Lsn::from_u64(started->start.to_u64() + seg_bytes);
+        ASSERT_TRUE(started->stream.report_flushed(*flushed).has_value());
+        const auto finished = started->stream.finish();
+        ASSERT_TRUE(finished.has_value()) << errors::chain_text(finished.error());
+        // The last status update reached the slot, and the connection takes commands again.
+        EXPECT_EQ(server().psql("SELECT restart_lsn FROM pg_replication_slots WHERE slot_name = 'resume'"),
+                  flushed->to_string());
+        EXPECT_TRUE(client.inner().identify_system().has_value());
+    }
+    server().psql("SELECT pg_drop_replication_slot('resume')");
+}
+
 // WAL streamed from a segment start is the server's segment byte for byte.
 class WalSegmentE2ETest : public ::testing::TestWithParam<unsigned> {};
 
@@ -265,14 +384,12 @@
     // few rows written here do not produce.
     server.psql("CREATE TABLE w AS SELECT g, md5(g::text) FROM generate_series(1, 5000) g; SELECT pg_switch_wal();");
     const std::string received = receive_wal(started->stream, started->start, seg_bytes);
-    // The name depends on the segment size as well as the position: on timeline 1, 0/1000000 is
-    // 000000010000000000000001 with 16 MiB segments but 000000010000000000000010 with 1 MiB ones.
-    const std::string name = nxdx::pure::wal::wal_file_name(system->timeline, started->start.to_u64(), started->wal_seg_size);
-    const std::string on_disk = read_file(server.data_dir() / "pg_wal" / name);
+    const fs::path segment = segment_path(server, *system, started->start, started->wal_seg_size);
+    const std::string on_disk = read_file(segment);
     ASSERT_EQ(on_disk.size(), seg_bytes);
     // Compared inside EXPECT_TRUE, so a failure prints the segment's name and not two strings of
     // up to 64 MiB.
-    EXPECT_TRUE(received == on_disk) << "segment " << name << " differs";
+    EXPECT_TRUE(received == on_disk) << "segment " << segment.filename().string() << " differs";
     // Ends our side of the copy; what the server still sends has to be read until it ends its own
     // side.
     ASSERT_TRUE(started->stream.send_copy_done().has_value());
@@ -322,6 +439,9 @@
         }
     }
     ASSERT_TRUE(seen_waiting);
+    // A flush claimed past what was written is refused; the waits below then also show that the
+    // refused position never reached the server. No ASSERT here, as the writer is not joined yet.
+    EXPECT_TRUE(refused_as_ahead(stream.report_flushed(just_past(stream.written()))));
     // Fifteen waits of up to 100 ms give about 1.5 s on a quiet stream, enough for several status
     // updates at the 200 ms interval, any of which could wrongly release the commit.
     for (int i = 0; i < 15; ++i) {
@@ -349,6 +469,8 @@
         released = !waiting();
     }
     EXPECT_TRUE(released);
+    // The server holds exactly the position that was reported as flushed.
+    EXPECT_EQ(server.psql("SELECT flush_lsn FROM pg_stat_replication"), stream.flushed().to_string());
     // The writer must be finished before the count, because the inserted row is visible to others
     // only once its commit has returned.
     writer.join();
